When an ink runs heavy or light over most of its block, the drift checks name the patches one by one, and nothing says that the ink as a whole has moved. The operator has to work that out from a long list and may start measuring single patches again. Once a block has been measured to its last patch, and more than half of its patches are beyond the tolerance, all on the same side of the reference, the block's last drift check should also say how many patches are off, on which side and by how much on average. The number of checks, their rows and their order stay as they are.

The drift checks work strictly patch by patch. `checkBlock` walks one ink block, takes the difference between the measured density and the reference, and pushes one `StripCheck` for each difference beyond the tolerance. Each text comes from `driftText`, which knows one patch and one difference. No value survives from one patch to the next, so nothing in the function can tell a single bad reading from an ink that has moved as a whole.

For the operator these are two different situations. One or two patches off usually suggest measuring those patches again. Most of a block off in the same direction more probably points to the ink, the paper or the instrument, and measuring patch after patch again will not help. Today both cases produce the same kind of line, and the second only produces more of them.

Take a reference of 21 patches and a cyan block that reads 0.08 high throughout, with a tolerance of 0.05. The present lines give 21 checks, from "Check Cyan 1: 0.08 above reference" to "Check Cyan 21: 0.08 above reference". With the change the first 20 texts are identical, and the last becomes "Check Cyan 21: 0.08 above reference (21 of 21 patches above, 0.08 on average)". The operator gets the size of the shift without adding anything up.

The obvious alternative is to replace the single checks with one summary for the block. I decide against it because each check carries the row to measure again, and the Strip window selects that row when the operator chooses the check. Dropping checks would take rows away from the operator. A separate extra entry is not attractive either: it would need a row although it is not about one reading, and it would raise the count of open checks. Extending an existing text avoids both problems.

The summary goes on the last check that the block produces, not on the first. The window's list is rewritten from the first changed text onwards, so a text that changes near the top would redraw nearly everything below it. When the block's final patch is itself beyond the tolerance, its check is new at that moment and no older text changes. When the final patch is within the tolerance, the summary lands on the latest check of the block, and that one earlier text changes once.

The summary must wait until the block is complete. The loop already returns when `stripRow` gives a row below 0, which means that the patch has not been measured yet. If I place the summary after the loop, that early return skips it without any extra condition. After 20 of 21 patches the block therefore shows its single checks only. This also keeps the numbers from changing with every reading while the block is still being measured.

The threshold needs a definite rule. I require more than half of the block's patches to be beyond the tolerance, and all of those to lie on one side. Requiring the whole block would be too strict, because patches near paper white carry little ink and probably stay close to the reference even when the ink runs heavy. With 21 patches, 10 do not qualify and 11 do, since the limit is 10.5. With 34 patches, 17 do not qualify and 18 do.

A block with patches beyond the tolerance on both sides gets no summary, even if 12 are above and only one is below. That is cautious, but an average over opposite signs would understate the difference, and a scattered block is not a uniform shift. Patches within the tolerance do not count for either side, so small scatter around the reference does not suppress the summary.

An empty or non-numeric cell is skipped today, and the later patches are still checked. I keep that, and the skipped patch stays in the total. A block of 21 with one unreadable cell and 20 patches above therefore says "20 of 21 patches above". Measuring the share against the readable cells alone would let a block with a few readable values claim a shift on thin evidence.

The average is taken over the patches that are named, because those are the ones the count refers to. I sum signed differences and print the absolute mean through `twoDecimals`, as the single differences are printed. The side in the summary must agree with the side in each check, so both take their word from one small helper with the same `difference > 0` comparison. Since a shift has all its differences on one side, the sign of the sum is the sign of each of them.

Extending `checks.back()` is safe only if the block has pushed at least one check; otherwise it would touch another block's check or an empty vector. The threshold guarantees this: the named count must exceed half of the patches, so it is at least 1, and each counted patch has pushed its own check. A reference with 0 patches gives a comparison of 0 with 0, which is false.

A test should pin the complete texts for a block that is uniformly 0.08 high, and the unchanged texts of the same block one reading before its end. It should also cover 10 and 11 patches out of 21, a block with one patch on the opposite side, a shift below the reference, and a final patch within the tolerance, where the summary belongs on the previous named patch. Rows and the number of checks should be compared too, as they must not move. Any existing test that compares exact texts for a block with most of its patches drifting would notice the longer last text; tests with a few drifting patches are unaffected.

@@ -2,8 +2,9 @@
  * Holds today's strip in the reading table against a chosen reference, and gives the drift checks,
  * the reference's curves and the line that names it. checkBlock walks every ink block patch by
  * patch through stripRow and stripColumn, and mergedChecks interleaves these checks by row with
- * the slip checks into one list. comparesWith gates the drift checks: they appear only for a
- * colour table whose file type maps to the reference's layout.
+ * the slip checks into one list. When most of a finished block drifts to one side, its last drift
+ * check also tells of the shift as a whole. comparesWith gates the drift checks: they appear only
+ * for a colour table whose file type maps to the reference's layout.
  */
 #include "app/strip/ReferenceChecks.h"
 
@@ -21,29 +22,70 @@
 // The cells hold two decimals; parsed, 1.25 - 1.20 is a little above 0.05.
 constexpr double kParsingSlack = 1e-6;
 
+// A block has shifted as a whole when more than this share of its patches is beyond the tolerance
+// on one side. Not all of them: patches near paper white hold little ink and hardly move with it.
+constexpr double kShiftShare = 0.5;
+
 std::string twoDecimals(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
+// The side of the reference a difference lies on, in the words of the check texts.
+const char* sideName(double difference) {
+    return difference > 0 ? " above" : " below";
+}
+
 std::string driftText(int block, int patch, double difference) {
     return "Check " + std::string(kStripInkNames[block]) + " " + std::to_string(patch) + ": " +
-           twoDecimals(std::abs(difference)) +
-           (difference > 0 ? " above reference" : " below reference");
+           twoDecimals(std::abs(difference)) + sideName(difference) + " reference";
+}
+
+// The patches of one block found beyond the tolerance.
+struct BlockDrift {
+    int above = 0;
+    int below = 0;
+    double sum = 0;  // of their differences, with sign
+
+    void add(double difference) {
+        if (difference > 0) {
+            ++above;
+        } else {
+            ++below;
+        }
+        sum += difference;
+    }
+
+    int named() const { return above + below; }
+
+    // Patches on both sides are scatter, not a shift, however many there are.
+    bool isShift(int patches) const {
+        return (above == 0 || below == 0) && named() > kShiftShare * patches;
+    }
+};
+
+// What the last check of a shifted block says besides its own patch:
+// " (15 of 21 patches above, 0.08 on average)". The average is that of the named patches.
+std::string shiftText(const BlockDrift& drift, int patches) {
+    return " (" + std::to_string(drift.named()) + " of " + std::to_string(patches) + " patches" +
+           sideName(drift.sum) + ", " + twoDecimals(std::abs(drift.sum / drift.named())) +
+           " on average)";
 }
 
 void checkBlock(const ReadingTable& table, const StripReference& reference, int block,
                 double tolerance, std::vector<StripCheck>& checks) {
+    BlockDrift drift;
     for (int patch = 1; patch <= reference.patches; ++patch) {
         const int row = stripRow(table.rowCount(), reference.patches, block, patch);
         // The block is checked only up to the first patch stripRow places outside the table, so a
-        // partly measured block yields checks for its measured part.
+        // partly measured block yields checks for its measured part, and no word on a shift yet.
         if (row < 0) {
             return;
         }
         const auto measured = shownNumber(table.cell(row, stripColumn(block)));
-        // An empty or non-numeric cell is skipped, and the later patches are still checked.
+        // An empty or non-numeric cell is skipped, and the later patches are still checked. It
+        // stays in the number of patches a shift is judged by.
         if (!measured) {
             continue;
         }
@@ -53,7 +95,13 @@
         // 0.06 is.
         if (std::abs(difference) > tolerance + kParsingSlack) {
             checks.push_back({row, driftText(block, patch, difference)});
+            drift.add(difference);
         }
+    }
+    // A shift has at least one named patch, so the last check is this block's. The last, not the
+    // first: the texts before it stay as the operator's list already shows them.
+    if (drift.isShift(reference.patches)) {
+        checks.back().text += shiftText(drift, reference.patches);
     }
 }
 
